Choosing another unit rewrites the start, length and end boxes from the current selection. A number typed into a box but not yet applied is lost, and the user has to work it out again in the new unit. Such a number should stay in its box, converted to the chosen unit, and should still count as a later edit than the boxes the user left alone. Those boxes should keep showing the exact selection. Numbers too large to convert should be limited, not turn negative or zero. A box without a whole number should show the selection, as today.

When the units combo box reports a choice, applyChosenUnit checks the entry, sets displayUnit and calls showPositions. That function writes selStart, selLength and selEnd of the current document into the three boxes, converted by bytesToUnit. Nothing looks at what the boxes held before. A number that the user has typed but not applied is therefore overwritten by the old selection.

The loss is awkward because the typed number and the unit belong together. A user who knows a position in samples may type it and then switch to milliseconds to enter the length. Today that switch discards the position. The command dispatcher calls applyChosenUnit for the choice, so this function is the right place to carry the number over.

Take a 44100 Hz, 16-bit stereo document with a blockAlign of 4 and a byteRate of 176400. Its selection has selStart 4000, selEnd 8000 and selLength 4004. In samples the boxes show 1000, 1001 and 2000. The user types 44100 into the start box and picks milliseconds. The present lines write 23, 23 and 45, and 44100 is gone.

With the new lines the start box is read first, while displayUnit is still samples. 44100 differs from the 1000 that the selection would show, so it counts as typed, and unitToBytes makes it 176400 bytes. After displayUnit changes, bytesToUnit turns those bytes into 1000 milliseconds. The length and end boxes show 23 and 45 as before.

I need a way to tell a typed number from one the program wrote. I could remember edits through the editChanged notification, but setText sends that notification for the program's own writes too, so it does not separate the two. Comparing the number in the box with what the selection shows in the old unit needs no extra state. It also does the right thing when the user types exactly the number that was already there.

That comparison matters for precision as well. It would be simpler to convert whatever the boxes hold, but a displayed number may be rounded. In the example, selStart 4000 shows as 23 milliseconds. Converting 23 back gives 4057 bytes, which is 1014 samples instead of 1000. Because an untouched box is written from the document's bytes, switching units back and forth never makes its number drift.

The order of reading and writing needs care. Both conversions use the global displayUnit, so every box has to be read and converted to bytes before the unit changes. Also, setText delivers editChanged before it returns, so a handler may run in the middle of the writes. Collecting the three results in an array first means that no typed number depends on what a handler does to a box that has not been read yet.

The order of the writes has a consequence too. Since the program's writes count as edits, the code that applies typed positions probably cares which box was edited last, for example to choose between length and end. If I kept the fixed order, a typed length would be followed by a write to the end box. So I write the untouched boxes first and the typed ones after them. With nothing typed, the order stays start, length, end. With several typed numbers, I cannot recover the order in which the user typed them, so they follow that same fixed order.

Large numbers need a limit. unitToBytes already saturates for samples, but for milliseconds it goes through mulDiv, which returns -1 when the result does not fit 32 bits. With the byteRate above, 99999999 milliseconds would become -1 byte. That would then appear as -1 in bytes or 0 in samples, which turns a position far past the end into one at the start.

I do not want to change what unitToBytes returns, because the typed-selection code calls it and may rely on the present result. Instead, the carrying code takes a negative conversion as the largest 32-bit number. The 99999999 milliseconds then become 2147483647 bytes and show as 536870911 samples. The same limit applies on the way back, because at a very low byte rate a large byte count can overflow as milliseconds.

Reading the text needs a small parser, and std::from_chars fits. It reports an empty box as an invalid argument, and its end pointer shows whether anything follows the digits. It also distinguishes a number that is too large, which I take as the largest 32-bit value. A minus sign is rejected, since a position is never negative. In all the rejected cases the box falls back to the selection, which is what happens today.

Three boxes now take part in two operations, so I put each box's id together with a pointer to its AudioDocument member in one table. showPositions loops over that table and still writes start, length and end in that order with the same conversion. Its callers get the same texts and the same sequence of notifications. The table keeps the pairing of box and member in one place instead of repeating it for the typed numbers.

One thing still has to be checked: whether an edit box that loses the focus already applies its text before the combo box reports the choice. If it does, the box usually agrees with the selection by then, and the new lines treat it as untouched. The result is then the same as today, so the change does no harm there. It matters wherever the typed text is still pending. An entry that isEntryOf rejects still returns before any box is read.

A test should pin down the start example above, with 1000 in the start box and 23 and 45 in the others, and with the start box written last. It should also switch an untouched selection to milliseconds and back and expect 1000 samples again. Further cases are an empty box, which shows the selection, and 99999999 milliseconds switched to samples, which gives 536870911. A typed length is worth its own case, because there the write order differs from the fixed one.

@@ -1,9 +1,13 @@
 #include "view/positions.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "document/command_ids.h"
@@ -24,6 +28,19 @@
 // "Samples", "Bytes", "Milliseconds".
 constexpr std::size_t displayUnitCount = 3;
 
+// An edit box and the position of the selection it shows.
+struct PositionBox {
+    ControlId id;
+    std::int32_t AudioDocument::*position;
+};
+
+// In the order they are written.
+constexpr std::array<PositionBox, 3> positionBoxes{{
+    {control::startBox, &AudioDocument::selStart},
+    {control::lengthBox, &AudioDocument::selLength},
+    {control::endBox, &AudioDocument::selEnd},
+}};
+
 std::int32_t saturated(std::int64_t value) {
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
         value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
@@ -39,6 +56,41 @@
 
 void showNumber(ControlId box, std::int32_t value) {
     controls().setText(box, std::to_string(value));
+}
+
+void showPosition(const AudioDocument& document, const PositionBox& box) {
+    showNumber(box.id, bytesToUnit(document.*box.position));
+}
+
+// The whole number a text holds, one beyond 32 bits as the largest; none for an empty text,
+// a negative number or anything else.
+std::optional<std::int32_t> wholeNumber(const std::string& text) {
+    const char* const end = text.data() + text.size();
+    std::int32_t value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error == std::errc::invalid_argument || stop != end || text.front() == '-') {
+        return std::nullopt;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return std::numeric_limits<std::int32_t>::max();
+    }
+    return value;
+}
+
+// A converted typed number is negative only when the result did not fit (mulDiv's -1); it
+// then lies far beyond any document, not before its start.
+std::int32_t largestIfNegative(std::int32_t converted) {
+    return converted < 0 ? std::numeric_limits<std::int32_t>::max() : converted;
+}
+
+// The bytes of a number typed into the box and not applied yet, read in displayUnit. None
+// when the box shows the selection: its number may be rounded, the selection is exact.
+std::optional<std::int32_t> typedBytes(const AudioDocument& document, const PositionBox& box) {
+    const std::optional<std::int32_t> typed = wholeNumber(controls().text(box.id));
+    if (!typed || *typed == bytesToUnit(document.*box.position)) {
+        return std::nullopt;
+    }
+    return largestIfNegative(unitToBytes(*typed));
 }
 
 // The bytes of whole frames that fit in the waveform area, limited to the data. A window
@@ -102,9 +154,9 @@
 
 void showPositions() {
     const AudioDocument& document = *documentTable.currentDocument;
-    showNumber(control::startBox, bytesToUnit(document.selStart));
-    showNumber(control::lengthBox, bytesToUnit(document.selLength));
-    showNumber(control::endBox, bytesToUnit(document.selEnd));
+    for (const PositionBox& box : positionBoxes) {
+        showPosition(document, box);
+    }
 }
 
 bool clampSelStart(AudioDocument& document) {
@@ -203,8 +255,25 @@
     if (!isEntryOf(entry, displayUnitCount)) {
         return;
     }
+    const AudioDocument& document = *documentTable.currentDocument;
+    // Numbers typed but not applied are kept. All are read in the old unit and before the
+    // first write, which sends its notification at once.
+    std::array<std::optional<std::int32_t>, positionBoxes.size()> typed;
+    for (std::size_t i = 0; i < positionBoxes.size(); ++i) {
+        typed[i] = typedBytes(document, positionBoxes[i]);
+    }
     displayUnit = static_cast<DisplayUnit>(entry);
-    showPositions();
+    // Writes count as edits, so the typed numbers go last and stay the latest ones.
+    for (std::size_t i = 0; i < positionBoxes.size(); ++i) {
+        if (!typed[i]) {
+            showPosition(document, positionBoxes[i]);
+        }
+    }
+    for (std::size_t i = 0; i < positionBoxes.size(); ++i) {
+        if (typed[i]) {
+            showNumber(positionBoxes[i].id, largestIfNegative(bytesToUnit(*typed[i])));
+        }
+    }
 }
 
 void resetPositions() {
